On the processor path, ToCanonical, ToFrame and ToFrameWithin resample with bilinear interpolation even when the transform is the identity or a plain shift by whole pixels. In that case each output pixel is just one source pixel, so the interpolation costs time and changes nothing. Please make these three calls cheap for such transforms, for shifts of any realistic size. The output bytes must stay the same as today, including the repeated edge pixels where the shift reaches past the source, the zero pixels outside the rectangle of ToFrameWithin, and the existing errors for bad sizes and empty images. Calls that use a compute backend should behave as before.

ToCanonical and ToFrame both end in a call to Resample with a lambda that applies the affine transform to every output pixel. When no backend is given, that happens whatever the transform looks like. The header describes these operations as clamped bilinear resampling, so each output pixel costs a transform, probably a finiteness check, and a blend of four neighbours in double arithmetic. ToFrameWithin has a processor path of its own, and from its header comment it must produce the same pixels as ToFrame inside its rectangle.

For a transform with a0 and a3 equal to 1, a1 and a2 equal to 0, and whole numbers in a4 and a5, the sample point always has whole coordinates. Both fractions are then 0, so the blend gives full weight to one source pixel and none to the other three. The result is that pixel's own bytes, which makes the operation a row copy with clamping at the edges. The default Affine2D is the simplest example, because it is the identity.

I test the transform itself instead of adding a parameter, since callers should not have to know about this and the signatures can stay as they are. IsWholeShift compares the four linear coefficients exactly. A tolerance would be wrong: a scale of 1.0001 drifts by a full pixel over 10000 columns, and the output would no longer match the sampler. In ToCanonical the test is applied to inv, because inv is what maps output pixels to source pixels. I expect Inverted to turn a whole shift into the opposite whole shift, but correctness does not depend on it: if inv came out slightly off, the call would simply go on to Resample.

The alternative is to put a shortcut inside the sampler for a zero fraction. That would still evaluate the transform per pixel, and it would add a branch to the general case, which is the one that matters most for rotated or scaled faces. Deciding once per call keeps the general loop untouched and lets the middle of a row move as one block. Returning the input image directly for an identity transform would be cheaper still, but it only works when the sizes match, and it would make the result share storage with the source, which a caller could notice through SameAs.

CopyShifted splits each row into three parts. Columns that map left of the source repeat its first pixel, columns that map inside it are one contiguous copy, and the remaining columns repeat its last pixel. Take a source row whose red values are 10, 20, 30, 40, and an output width of 4. With a4 = 2 the sample columns are 2, 3, 4 and 5, so clamped sampling gives 30, 40, 40, 40. In the new code runBegin is 0 and runEnd is 2, so 30 and 40 are copied and 40 is repeated twice. With a4 = -1, runBegin is 1 and runEnd is 4, which gives 10, 10, 20, 30, again the sampled result. With a4 = 0.5 the predicate is false and the row is still interpolated.

A shift may push the whole rectangle off the source. Then runBegin equals runEnd, and I skip the block copy so that no pointer outside the source row is formed. The predicate also limits the shift to 1e9 in either direction, which keeps the conversion to int64_t and the index sums safe. A NaN or infinite offset fails that comparison, so it still goes to the sampling path and is rejected there as it is today.

The errors need care too. CopyShifted calls CheckSize first and calls CheckSampleable only when there is a pixel to write, so an empty output from an empty source is still accepted. In ToFrameWithin the new branch sits after CheckSize, because clamping the rectangle with Grown is only meaningful for sizes that are not negative. The clamped rectangle is passed on, and the zero-filled output vector leaves the pixels outside it at 0. The backend branches in ToCanonical and ToFrame return before the new test, so they are unaffected.

Tests should compare all three calls with one Warp::Sample per pixel. They should use the identity, positive and negative shifts, shifts larger than the source, and an output size different from the source size. For ToFrameWithin, a rectangle that hangs over the frame and an empty rectangle are worth including. A shift of half a pixel and a NaN offset should confirm that those transforms still take the sampling path.

@@ -71,6 +71,41 @@
   }
 }
 
+// Whether t only shifts by whole pixels: each sample point is then a source pixel and needs no blending.
+// The bound keeps a shift plus a pixel index exact and far inside int64_t; NaN fails it.
+bool IsWholeShift(const Maths::Affine2D& t) {
+  constexpr double kMaxShift = 1e9;
+  return t.a0 == 1 && t.a1 == 0 && t.a2 == 0 && t.a3 == 1 && std::abs(t.a4) <= kMaxShift &&
+         std::abs(t.a5) <= kMaxShift && std::trunc(t.a4) == t.a4 && std::trunc(t.a5) == t.a5;
+}
+
+// Resampling through a t that IsWholeShift accepts, as row copies: the pixels of rect (which lies inside the
+// w x h output) come from the source pixel t maps them to, clamped into the source; the others are 0.
+RgbImage CopyShifted(const RgbImage& src, const Maths::Affine2D& t, int32_t w, int32_t h, PixelRect rect) {
+  CheckSize(w, h);
+  std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  if (!rect.Empty()) {
+    CheckSampleable(src);
+    const uint8_t* p = src.Pixels()->data();
+    const auto dx = static_cast<int64_t>(t.a4), dy = static_cast<int64_t>(t.a5);
+    const int64_t lastX = src.Width() - 1, lastY = src.Height() - 1;
+    const size_t stride = static_cast<size_t>(src.Width()) * 3;
+    // Columns before runBegin repeat the source's first pixel, those from runEnd on its last one.
+    const int64_t runBegin = std::clamp<int64_t>(-dx, rect.x0, rect.x1);
+    const int64_t runEnd = std::clamp<int64_t>(src.Width() - dx, runBegin, rect.x1);
+    Parallel::ForEachRow(rect.y0, rect.y1, rect.Width(), [&](int32_t y) {
+      const uint8_t* from = p + static_cast<size_t>(std::clamp<int64_t>(y + dy, 0, lastY)) * stride;
+      uint8_t* to = &out[static_cast<size_t>(y) * static_cast<size_t>(w) * 3];
+      for (int64_t x = rect.x0; x < runBegin; ++x) std::copy_n(from, 3, to + x * 3);
+      if (runEnd > runBegin) {
+        std::copy_n(from + (runBegin + dx) * 3, (runEnd - runBegin) * 3, to + runBegin * 3);
+      }
+      for (int64_t x = runEnd; x < rect.x1; ++x) std::copy_n(from + lastX * 3, 3, to + x * 3);
+    });
+  }
+  return RgbImage(w, h, std::move(out));
+}
+
 // Fills a w x h image from the source point each output pixel maps to.
 template <class Map>
 RgbImage Resample(const RgbImage& src, int32_t w, int32_t h, Map map) {
@@ -123,6 +158,7 @@
                            Backends::IComputeBackend* compute) {
   const Maths::Affine2D inv = frameToCanonical.Inverted();
   if (compute) return GpuWarp(frame, size, size, inv.a0, inv.a2, inv.a1, inv.a3, inv.a4, inv.a5, *compute);
+  if (IsWholeShift(inv)) return CopyShifted(frame, inv, size, size, PixelRect::Frame(size, size));
   return Resample(frame, size, size, [&](int32_t x, int32_t y) { return inv.Apply(x, y); });
 }
 
@@ -130,12 +166,16 @@
                        int32_t height, Backends::IComputeBackend* compute) {
   const Maths::Affine2D& t = frameToCanonical;
   if (compute) return GpuWarp(canonical, width, height, t.a0, t.a2, t.a1, t.a3, t.a4, t.a5, *compute);
+  if (IsWholeShift(t)) return CopyShifted(canonical, t, width, height, PixelRect::Frame(width, height));
   return Resample(canonical, width, height, [&](int32_t x, int32_t y) { return t.Apply(x, y); });
 }
 
 RgbImage Warp::ToFrameWithin(const RgbImage& canonical, const Maths::Affine2D& frameToCanonical,
                              int32_t width, int32_t height, PixelRect rect) {
   CheckSize(width, height);
+  if (IsWholeShift(frameToCanonical)) {
+    return CopyShifted(canonical, frameToCanonical, width, height, rect.Grown(0, width, height));
+  }
   std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
   rect = rect.Grown(0, width, height);
   if (!rect.Empty()) {
